LevelSearch works out by hand where things lie in its shared buffers. The layout of scratch_ is described only in the comment at the top of the file, while the constructor, StartsJoin, Reach, KeepMoves and Recall each rely on it through raw pointer arithmetic or a bare 3. KeepMoves and Recall also repeat the same steps for copying cleared words before a closure run, and for adding a run of values to a vector and noting where it starts. State the layout once in code and remove the repetition. Search results, state counts and byte accounting must stay exactly as they are.

The search keeps two kinds of shared storage. One is scratch_, a single vector cut into three equal stretches: the cleared cells that Reach builds, the copy the closure is allowed to write into, and the cleared cells as they arrived. The other is a set of growing vectors, summaryKeys_, gains_ and moves_, in which each ClosureSummary remembers only a start offset and, for gains and moves, a count. Both arrangements are sound, but the code that maintains them is written out again wherever it is needed.

The weak point of scratch_ is that its layout exists only as prose. The constructor multiplies model.Words() by a bare 3, Reach takes scratch_.data() for the first stretch and adds twice words_ for the third, and KeepMoves and Recall each add words_ for the second. The comment in Recall even says "block 1", a number that means something only to a reader who remembers the comment at the top of the file. If someone adds a stretch or reorders them, the compiler does not help to find the places that must follow, and a wrong offset silently overwrites another cleared set.

The repetition around that layout is just as plain. KeepMoves and Recall both compute the work pointer, copy words_ words into it and pass it to RunClosure. KeepMoves and Recall also both take a vector's size, cast it to uint32_t, store it as a start offset and then insert a range at the end. That order matters, because an offset read after the insert points past the data, and the code has to get it right separately for keys, gains and moves.

I want named block indices, plus three small helpers in the anonymous namespace that already holds Held. BuiltBlock, WorkBlock and ArrivedBlock are 0, 1 and 2, and ScratchBlocks is 3, which the constructor uses for the size. BlockOf finds the start of a block, CopyToBlock copies a full cleared set into one and returns the pointer to the copy, and Append adds a run of values to a vector and returns the offset of its first value.

BlockOf derives the block length as scratch.size() divided by ScratchBlocks instead of taking words_ as an argument. The constructor allocates exactly model.Words() times ScratchBlocks, so the division has no remainder and gives back the word count. This keeps the calls short and ties the offset to the same constant as the allocation. With a model of 2 words, scratch_ has 6 words. Today the second and third stretches start at offsets 2 and 4, from words_ and from 2 * words_. With BlockOf they start at 6 / 3 * 1 = 2 and 6 / 3 * 2 = 4, so each closure run sees the same memory as before.

Another option is to let RunClosure do the copying, since KeepMoves and Recall prepare its argument in the same way. Its parameter is a mutable Word*, whereas both callers hold a const Word*, so that would mean changing its declaration in the class. New private member functions would also need the header. Free functions in this file avoid both, and the call still reads well as RunClosure(from, CopyToBlock(scratch_, WorkBlock, cleared)), which shows that the closure gets a copy.

Append takes a pointer and a count, not a whole vector. The keys that Recall stores are a slice beginning at cleared + first, while gains and moves come from complete vectors, so a pointer with a count covers all of them with one function. The values must not come from the vector being extended, because growth would invalidate the pointer. That holds here: the keys come from the cleared words passed to Recall, the gains from the closure, and the moves from leavingScratch_ and doorScratch_.

The moves show that the offsets stay the same. Suppose moves_ holds 10 entries and the closure yields 3 leaving moves and 2 door moves. The present lines set moveFirst to 10, leavingCount to 3 and doorCount to 2, and moves_ ends with 15 entries. With Append, the first call returns 10, which becomes moveFirst, and the second call puts the door moves at 13 and 14, directly after the leaving ones. The return value of that second call is not needed, because the position of the door moves follows from moveFirst and leavingCount.

Empty runs need a moment's thought. A closure without gains may give a null data() pointer with a count of zero; adding zero to it is allowed, and inserting that empty range does nothing. The summary then holds the current size of gains_ as gainFirst and a gainCount of 0, as it does now. A summary with no moves at all still gets a real offset in moveFirst, so Reach does not take it for one whose moves are still missing. If a model has no changing cells and words_ is 0, every block is empty and copying zero words is harmless.

Byte accounting deserves the same care, because the search stops when the meter reaches its ceiling. I keep one range insert per run, with the same lengths in the same order, so the vectors should grow to the same capacities as now. In Recall, CountBytes still comes after the summary is complete. The number of RunClosure calls does not change either, and KeepMoves still skips the rerun when closureHolds_ already names the summary.

In Reach, the order of the copies must stay as it is. The built block is filled from the parent or zeroed, then the cells in adds are set, and only then is the arrived copy taken, so KeepMoves can later run the closure on what Recall ran it on. I can make arrived a pointer to const, since KeepMoves accepts one and nothing should write to that block after the copy. StartsJoin still zeroes the whole of scratch_ and runs on its first block, which it now names. The comment at the top of the file can point to the named blocks instead of describing the layout a second time.

No caller has to change, because the public functions keep their signatures and behaviour. A test should therefore pin down results: the same GoalChain, DeadEnds and States for a level with keys and doors, searched once with one player and once as a team. The most useful level has two states that share a summary while another closure runs in between, since that is probably the route through the rerun in KeepMoves, where a wrong block would give wrong moves. Comparing the meter's states, bytes and peakBytes for the same level would confirm that the accounting has not moved.

@@ -3,8 +3,7 @@
  * recalled by a hash of the cleared words or run afresh, and its gains and keys are added. The
  * arrival is dropped when the state store already holds a state that dominates it. Expand feeds
  * Reach from the moves stored in a node's closure summary, which are stored only once a node
- * stands in that summary. scratch_ holds three blocks of words_ words: the cleared cells being
- * built, the closure's work copy, and the cleared cells as they arrived. Run must come before
+ * stands in that summary. scratch_ is divided into the blocks named below. Run must come before
  * Exhaust.
  */
 #include "authoring/level_search.h"
@@ -19,6 +18,33 @@
 std::size_t Held(const std::vector<T>& v) {
   // Counts capacity, not size, so memory a vector has reserved by growing is charged too.
   return v.capacity() * sizeof(T);
+}
+
+// The blocks of scratch_, each as long as one cleared set: the cleared cells being built, the
+// closure's work copy, and the cleared cells as they arrived.
+constexpr std::size_t BuiltBlock = 0;
+constexpr std::size_t WorkBlock = 1;
+constexpr std::size_t ArrivedBlock = 2;
+constexpr std::size_t ScratchBlocks = 3;
+
+// Where a block of `scratch` starts.
+Word* BlockOf(std::vector<Word>& scratch, std::size_t block) {
+  return scratch.data() + scratch.size() / ScratchBlocks * block;
+}
+
+// Copies a whole cleared set into a block of `scratch` and returns the copy.
+Word* CopyToBlock(std::vector<Word>& scratch, std::size_t block, const Word* cleared) {
+  Word* copy = BlockOf(scratch, block);
+  std::copy_n(cleared, scratch.size() / ScratchBlocks, copy);
+  return copy;
+}
+
+// Adds `count` values from outside `pool` to its end and returns the index of the first.
+template <class T>
+uint32_t Append(std::vector<T>& pool, const T* values, std::size_t count) {
+  const uint32_t first = static_cast<uint32_t>(pool.size());
+  pool.insert(pool.end(), values, values + count);
+  return first;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
       closure_(model, team),
       meter_(meter),
       states_(model.Words(), model.DoorMask()),
-      scratch_(static_cast<std::size_t>(model.Words()) * 3) {}
+      scratch_(static_cast<std::size_t>(model.Words()) * ScratchBlocks) {}
 
 // Takes back only this search's last share, so the meter counts only searches still alive.
 LevelSearch::~LevelSearch() { meter_.bytes -= countedBytes_; }
@@ -65,7 +91,7 @@
 // closureHolds_ is reset to keep KeepMoves from reusing it.
 bool LevelSearch::StartsJoin() {
   std::fill(scratch_.begin(), scratch_.end(), 0);
-  closure_.Run(m_.Start1(), scratch_.data());
+  closure_.Run(m_.Start1(), BlockOf(scratch_, BuiltBlock));
   closureHolds_ = -1;
   return closure_.InStrong(m_.Start2());
 }
@@ -128,16 +154,15 @@
 
 int LevelSearch::Reach(int parent, const Arrival& a) {
   if (MustStop()) return -1;
-  Word* cleared = scratch_.data();
+  Word* cleared = BlockOf(scratch_, BuiltBlock);
   if (parent >= 0)
-    std::copy_n(Cleared(parent), words_, cleared);
+    CopyToBlock(scratch_, BuiltBlock, Cleared(parent));
   else
     std::fill_n(cleared, words_, Word{0});
   for (const int cell : a.adds)
     if (cell >= 0 && m_.BitOf(cell) >= 0) SetBit(cleared, m_.BitOf(cell));
   // What the closure runs on, should its moves be needed after all.
-  Word* arrived = scratch_.data() + 2 * static_cast<std::size_t>(words_);
-  std::copy_n(cleared, words_, arrived);
+  const Word* arrived = CopyToBlock(scratch_, ArrivedBlock, cleared);
 
   // With runFrom, arrivals through an adjacent door run from the closure's canonical cell and so
   // can share one summary.
@@ -183,19 +208,17 @@
   // The rerun is skipped when the last closure run was this summary's, as it is right after Recall
   // computed it.
   if (closureHolds_ != summary) {
-    Word* work = scratch_.data() + words_;
-    std::copy_n(cleared, words_, work);
-    RunClosure(s.pos, work);
+    RunClosure(s.pos, CopyToBlock(scratch_, WorkBlock, cleared));
     closureHolds_ = summary;
   }
   leavingScratch_.clear();
   doorScratch_.clear();
   closure_.CommittingMoves(leavingScratch_, doorScratch_);
-  s.moveFirst = static_cast<uint32_t>(moves_.size());
   s.leavingCount = static_cast<uint16_t>(leavingScratch_.size());
   s.doorCount = static_cast<uint16_t>(doorScratch_.size());
-  moves_.insert(moves_.end(), leavingScratch_.begin(), leavingScratch_.end());
-  moves_.insert(moves_.end(), doorScratch_.begin(), doorScratch_.end());
+  // The door moves go right behind the leaving ones, so one offset serves both.
+  s.moveFirst = Append(moves_, leavingScratch_.data(), leavingScratch_.size());
+  Append(moves_, doorScratch_.data(), doorScratch_.size());
 }
 
 void LevelSearch::RunClosure(int from, Word* cleared) {
@@ -242,20 +265,16 @@
   });
   if (known >= 0) return known;
 
-  Word* work = scratch_.data() + words_;
-  // The closure writes into its words, so it runs on a copy in block 1 and cleared keeps what
-  // arrived.
-  std::copy_n(cleared, words_, work);
-  RunClosure(from, work);
+  // The closure writes into its words, so it runs on a copy and cleared keeps what arrived.
+  RunClosure(from, CopyToBlock(scratch_, WorkBlock, cleared));
   ClosureSummary s;
   s.pos = static_cast<int16_t>(from);
   s.canonical = static_cast<int16_t>(closure_.Canonical());
   s.keysGained = static_cast<int16_t>(closure_.KeysGained());
-  s.keyFirst = static_cast<uint32_t>(summaryKeys_.size());
-  summaryKeys_.insert(summaryKeys_.end(), cleared + first, cleared + first + count);
-  s.gainFirst = static_cast<uint32_t>(gains_.size());
-  s.gainCount = static_cast<uint32_t>(closure_.Gains().size());
-  gains_.insert(gains_.end(), closure_.Gains().begin(), closure_.Gains().end());
+  s.keyFirst = Append(summaryKeys_, cleared + first, static_cast<std::size_t>(count));
+  const std::vector<Gain>& gained = closure_.Gains();
+  s.gainFirst = Append(gains_, gained.data(), gained.size());
+  s.gainCount = static_cast<uint32_t>(gained.size());
   s.goal = closure_.Goal();
   if (team_) s.strongEdges = closure_.StrongEdges(from);
   const int id = static_cast<int>(summaries_.size());
